The script key tests check almost every key by one line on its own, read from default values. They leave untested how a start key treats its end value in a change block or next to the matching end key, whether a wait line reaches layer 2's wait, which layer file stands after a hand-over, and most of the effect words. The results of the two read functions go unchecked, and both time values would survive a detour through float. Please cover these rules, so that a reader that still recognises the keys but misapplies them fails the tests.

The present loop in this test is good at one thing: it proves that each line in the cases table finds the row it should, and that the checker agrees about the key. What it says about the value is thinner. Each case is one key line, with a file name after random, placed in a fresh reader that holds default values. A rule that depends on another line, or on the state the block starts from, therefore has nothing to show itself against.

The clearest gap is the layer-2 wait. The loop passes `layer2Wait` to `readLayerBlock`, and a comment admits that the test does not check this output. The reader's interface says that a wait line before set also goes there, so the position of the line matters. Both halves of that rule need a check: a wait before set arrives, and a wait after set does not.

The case `wait=2` shows the second half with values. The loop builds the text `set`, `wait=2`, `end`, `sx=99`, and the only value check is the case's own predicate on the block. If the reader forgot to look at set and also wrote 2 into `layer2Wait`, the present loop would pass. With the new expectation that `layer2Wait` is still 0.0f, that same reader fails. Every block in the loop starts with set, so the expectation is right for all of them, and for headers the variable is never handed over at all.

The first half needs a block that the loop cannot build, because the loop always puts set first. I write it as a test of its own with `wait=2`, `set`, `wait=3`, `end`. Layer 2's wait must be 2 and the block's own wait must be 3. Two different numbers matter here, since one number could not tell which line reached which place. A block holding only `wait=4` and `end` stands next to it, and there `readLayerBlock` must answer false.

That leads to the return values, which the loop throws away today. By the interface, a layer block answers true when it held a set line, and a header answers true when it chained. I keep the result in one variable and compare it with `c.block || reader.header.chained`. This costs no further cases, and it gives the header cases a check in both directions, because most of them do not chain while continue and random do.

The second large gap is the pairing of start and end keys. The key table states that a start key sets its end value to the same number unless that value is unset, which is the situation in a change block. A test that never calls `resetToUnset` cannot see the condition. A reader that always copied the start value would turn a change block's `SX=5` into an order to move to 5 as well, although the author gave no end.

For this I walk `kBlockKeys` and take the rows whose `end` is not null, instead of writing more hand-made cases. A new start key then gets the check without anyone remembering it. The matching end key is the start key with its first letter replaced by E, which holds for every pair in the table. A future pair that broke this spelling would most likely fail the comparison of the two values, so it would be noticed.

Each pair is read four ways. For SX in a normal block, `SX=5` then `EX=7` must leave the start below the end, while `EX=7` then `SX=5` must leave both equal, because the start key comes later and sets the end again. In a change block, `SX=5` alone must leave the end unset, and `EX=7` then `SX=5` must leave both equal, because the end is no longer unset. I compare the two fields with each other and not with 5 and 7, so the rotation keys, which are stored in radians, need no special treatment.

In the header, the effect rule knows four words and falls back to photo, but only Movie is tried. I add Camera and Change directly. Photo is the default, so a case with that word alone would prove nothing; I therefore put `effect=Movie` before it and expect the second line to win. The fallback is tried with a word that means nothing, starting from the default. That catches a reader that stores some other number for it, though not one that leaves the old value alone.

The hand-over rule is about order as well. A continue line puts the next script's name into `layerFile`, and a script line counts only while the header has not handed over. Script before continue and continue before script must therefore both end with `b.txt` as the layer file. The cases table can hold these without a new mechanism, because a case's text may contain further lines. The recorded row and the checker's verdict still belong to the first line, and I say so at the `line` member.

Random has two weak points. The pick is always index 0, so a reader that ignored `pickRandom` and took the first name would pass. Besides, the recorder drops what `randomName` reports. I let the recorder keep the names by line number and add a test that picks index 1 from `c.txt` and `d.txt`. It expects `d.txt` as the next script and as the layer file, and both names reported at lines 2 and 3.

The time keys have a smaller problem of precision. Their fields are double, but 1.25 and 6 are exact in float too, so a conversion through float on the way would go unnoticed. With `time=0.1`, such a reader would store about 0.1000000015, which differs from the double 0.1, and the equality fails. One case for the header and one for the block are enough.

The new tests need the same set-up as the loop: a file in memory, a recorder, a fixed pick and an opened reader. I gather that in `OpenScript` and let the loop use it, because several copies of the set-up would soon drift apart. The loop keeps its hard stop when the file does not open, through the `opened` flag, and every pass still builds its own object, so no state carries over between cases. The members are declared so that the reader goes away before the recorder and the files it refers to.

I leave the values of the existing cases alone and drop none of them. The comment above `KeyCase` has to change, since a row may now have more than one case. What I expect comes from the reader's interface and the comments on the key table, and I have not confirmed it against the reader's implementation. The unset end values in a change block are the part I would check first, since they rely on `resetToUnset` being what puts a block into that state and on `readLayerBlock` not resetting it again.

@@ -1,5 +1,6 @@
 // Every row of the key tables, as the show's reader and the script checker
-// take it: the reader sets the row's field, the checker knows the key.
+// take it: the reader sets the row's field, the checker knows the key. Then
+// what a row's rule does next to other lines and in a change block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,17 @@
     void blockLine(int number, const std::string&, const BlockKey* key) override {
         rows[number] = {key, key ? key->key : std::string_view()};
     }
-    void randomName(int, const std::string&) override {}
+    // The lines taken whole as random's names, by line number.
+    std::map<int, std::string> names;
+    void randomName(int number, const std::string& name) override { names[number] = name; }
 };
 
-// One case per table row, plus lines that must match no row at all.
+// At least one case per table row, plus lines that must match no row at all.
 struct KeyCase {
     bool block;        // a layer block's line, else a scene header's
-    const char* line;  // the line as an author writes it (any case, blanks)
+    // The line as an author writes it (any case, blanks). More lines may
+    // follow it; the key and the checker's verdict are the first one's.
+    const char* line;
     const char* key;   // the row it matches; "" for none
     // Several predicates also check the partner value: setting a start (sx, swidth, salpha, sred,
     // srot) copies it to the end, while setting an end leaves the start at its default, e.g.
@@ -50,6 +55,21 @@
 // The SROT and EROT cases compare with ==, so the reader's radians must equal this float product
 // exactly.
 constexpr float kRadiansOf90 = 90 * 0.017453292f;
+
+// A script held in memory and opened by a reader of its own, with a recorder on it.
+struct OpenScript {
+    explicit OpenScript(const std::string& contents) {
+        files.addFile("C:\\k.txt", contents);
+        reader.observer = &recorder;
+        // Always picking index 0 makes random take its first listed name.
+        reader.pickRandom = [](int) { return 0; };
+        opened = reader.open("C:\\k.txt");
+    }
+    MemoryFiles files;
+    RowRecorder recorder;
+    ScriptReader reader{files};
+    bool opened = false;
+};
 
 bool lintCallsUnknown(bool block, const std::string& line) {
     const Variant& b = variantB();
@@ -72,12 +92,25 @@
         {false, "sx=-3", "SX", [](const ScriptReader& r) { return r.header.sx == -3.0f; }},
         {false, "sy=7", "SY", [](const ScriptReader& r) { return r.header.sy == 7.0f; }},
         {false, "time=1.25", "TIME", [](const ScriptReader& r) { return r.header.time == 1.25; }},
+        // 0.1 differs between float and double, so a detour through float shows.
+        {false, "time=0.1", "TIME", [](const ScriptReader& r) { return r.header.time == 0.1; }},
         {false, "effect=Movie", "EFFECT", [](const ScriptReader& r) { return r.header.effect == kEffectMovie; }},
+        {false, "effect=Camera", "EFFECT", [](const ScriptReader& r) { return r.header.effect == kEffectCamera; }},
+        {false, "effect=Change", "EFFECT", [](const ScriptReader& r) { return r.header.effect == kEffectChange; }},
+        // Photo is the default, so another effect stands before it.
+        {false, "effect=Movie\neffect=Photo", "EFFECT",
+         [](const ScriptReader& r) { return r.header.effect == kEffectPhoto; }},
+        {false, "effect=Nonsense", "EFFECT", [](const ScriptReader& r) { return r.header.effect == kEffectPhoto; }},
         {false, "script=a.txt", "SCRIPT", [](const ScriptReader& r) { return r.header.layerFile == "a.txt"; }},
         {false, "continue=b.txt", "CONTINUE",
          [](const ScriptReader& r) { return r.header.chained && r.header.nextScript == "b.txt"; }},
         {false, "random\nc.txt", "RANDOM",
          [](const ScriptReader& r) { return r.header.chained && r.header.nextScript == "c.txt"; }},
+        // A hand-over's name is the layer file too, on whichever side of it a script line stands.
+        {false, "script=a.txt\ncontinue=b.txt", "SCRIPT",
+         [](const ScriptReader& r) { return r.header.chained && r.header.layerFile == "b.txt"; }},
+        {false, "continue=b.txt\nscript=a.txt", "CONTINUE",
+         [](const ScriptReader& r) { return r.header.chained && r.header.layerFile == "b.txt"; }},
         {false, "END", "END", [](const ScriptReader& r) { return r.lineNumber() == 1; }},
         {false, "source=x.bmp", "", [](const ScriptReader& r) { return r.header.layerFile.empty(); }},
 
@@ -98,6 +131,7 @@
         {true, "eheight=31", "EHEIGHT",
          [](const ScriptReader& r) { return r.block.eheight == 31.0f && r.block.sheight == 10.0f; }},
         {true, "time=6", "TIME", [](const ScriptReader& r) { return r.block.time == 6.0; }},
+        {true, "time=0.1", "TIME", [](const ScriptReader& r) { return r.block.time == 0.1; }},
         {true, "salpha=0", "SALPHA",
          [](const ScriptReader& r) { return r.block.salpha == 0.0f && r.block.ealpha == 0.0f; }},
         {true, "ealpha=128", "EALPHA",
@@ -128,30 +162,26 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case gets its own files port and reader, so no state carries over between cases.
-        MemoryFiles files;
         // A header's line comes first; a block's after its set, so that
         // the number of lines read shows where the reader stopped.
-        files.addFile("C:\\k.txt", std::string(c.block ? "set\n" : "") + c.line + "\nend\nsx=99\n");
-        ScriptReader reader(files);
-        RowRecorder recorder;
-        reader.observer = &recorder;
-        // Always picking index 0 makes the RANDOM case take its first listed name, c.txt.
-        reader.pickRandom = [](int) { return 0; };
-        ASSERT_TRUE(reader.open("C:\\k.txt"));
+        OpenScript script(std::string(c.block ? "set\n" : "") + c.line + "\nend\nsx=99\n");
+        ASSERT_TRUE(script.opened);
+        ScriptReader& reader = script.reader;
         // Starts true so that the check below passes only if the reader writes false; every file
         // here ends its part with END.
         bool ranIntoEnd = true;
-        // The layer-2 wait is an output of readLayerBlock that this test does not check.
+        // A block's lines here come after its set, so none of them may reach layer 2's wait.
         float layer2Wait = 0;
-        if (c.block)
-            reader.readLayerBlock(layer2Wait, ranIntoEnd);
-        else
-            reader.readSceneHeader(ranIntoEnd);
+        const bool result =
+            c.block ? reader.readLayerBlock(layer2Wait, ranIntoEnd) : reader.readSceneHeader(ranIntoEnd);
+        // Every block here holds a set line; a header answers whether it handed over.
+        EXPECT_EQ(result, c.block || reader.header.chained);
+        EXPECT_EQ(layer2Wait, 0.0f);
         EXPECT_FALSE(ranIntoEnd);
         EXPECT_TRUE(c.read(reader));
         // operator[] adds an empty entry when the reader reported no line with that number, which
         // then reads as a null row and an empty key.
-        const auto& [row, key] = recorder.rows[c.block ? 2 : 1];
+        const auto& [row, key] = script.recorder.rows[c.block ? 2 : 1];
         EXPECT_EQ(key, c.key);
         // Lines that matched no row add nothing, so they cannot count as cover for a table row.
         if (row) rowsSeen.insert(row);
@@ -166,5 +196,65 @@
     for (const BlockKey& row : kBlockKeys) EXPECT_TRUE(rowsSeen.count(&row)) << "no case for block key " << row.key;
 }
 
+// What a block of these lines after a set leaves, read as a normal or as a change block.
+BlockValues readBlock(const std::string& lines, bool change) {
+    OpenScript script("set\n" + lines + "end\n");
+    EXPECT_TRUE(script.opened);
+    if (change) script.reader.resetToUnset();
+    float layer2Wait = 0;
+    bool ranIntoEnd = true;
+    EXPECT_TRUE(script.reader.readLayerBlock(layer2Wait, ranIntoEnd));
+    EXPECT_FALSE(ranIntoEnd);
+    return script.reader.block;
+}
+
+TEST(ScriptKeys, AStartKeySetsItsEndValueUnlessThatIsUnset) {
+    for (const BlockKey& row : kBlockKeys) {
+        if (row.end == nullptr) continue;
+        SCOPED_TRACE(std::string(row.key));
+        // The end key is the start key with E for its S: SX and EX.
+        const std::string start = std::string(row.key) + "=5\n";
+        const std::string end = "E" + std::string(row.key.substr(1)) + "=7\n";
+
+        const BlockValues endLast = readBlock(start + end, false);
+        EXPECT_LT(endLast.*row.field, endLast.*row.end);
+        const BlockValues startLast = readBlock(end + start, false);
+        EXPECT_EQ(startLast.*row.end, startLast.*row.field);
+
+        const BlockValues startOnly = readBlock(start, true);
+        EXPECT_FALSE(isUnset(startOnly.*row.field));
+        EXPECT_TRUE(isUnset(startOnly.*row.end));
+        // Once the change block has given the end value, the start key sets it again.
+        const BlockValues endGiven = readBlock(end + start, true);
+        EXPECT_EQ(endGiven.*row.end, endGiven.*row.field);
+    }
+}
+
+TEST(ScriptKeys, AWaitBeforeSetIsAlsoLayerTwosWait) {
+    OpenScript script("wait=2\nset\nwait=3\nend\n");
+    ASSERT_TRUE(script.opened);
+    float layer2Wait = 0;
+    bool ranIntoEnd = true;
+    EXPECT_TRUE(script.reader.readLayerBlock(layer2Wait, ranIntoEnd));
+    EXPECT_EQ(layer2Wait, 2.0f);
+    EXPECT_EQ(script.reader.block.wait, 3.0f);
+
+    OpenScript withoutSet("wait=4\nend\n");
+    ASSERT_TRUE(withoutSet.opened);
+    EXPECT_FALSE(withoutSet.reader.readLayerBlock(layer2Wait, ranIntoEnd));
+}
+
+TEST(ScriptKeys, RandomHandsOverToTheNamePicked) {
+    OpenScript script("random\nc.txt\nd.txt\nend\n");
+    ASSERT_TRUE(script.opened);
+    script.reader.pickRandom = [](int) { return 1; };
+    bool ranIntoEnd = true;
+    EXPECT_TRUE(script.reader.readSceneHeader(ranIntoEnd));
+    EXPECT_EQ(script.reader.header.nextScript, "d.txt");
+    EXPECT_EQ(script.reader.header.layerFile, "d.txt");
+    EXPECT_EQ(script.recorder.names[2], "c.txt");
+    EXPECT_EQ(script.recorder.names[3], "d.txt");
+}
+
 }  // namespace
 }  // namespace qv
